The locked-surface test compares pixels only for a font that has not been prepared. Prepared fonts draw without reading their cells, so a mistake there on a surface that needs locking would go unnoticed. Cover them too, with and without an outer lock.

The loop body ends by comparing `each`, where every pixel is locked on its own, and `once`, drawn under one outer lock, with `plain`. The drawing next to those comparisons goes through `font`, and no `SDL_prepare_font` call stands there. The font header says that a prepared font prints without reading cells, and that for small glyphs it keeps pixel offsets per pitch and pixel size. That is probably a separate path to the surface's memory, and locking matters most there: an RLE surface may have its pixels at a different address after each lock, so offsets applied to a stale base would write to the wrong place.

I draw with a second built-in font that is prepared, on two fresh RLE surfaces, and compare both with the existing `plain`. Preparing `font` itself would be shorter, but it would carry over into the next pass of the loop and replace the unprepared case. Keeping `plain` as the reference also means that the expected pixels come from the unprepared font, which the header promises are the same. A reference drawn with the prepared font could hide an error common to all three surfaces.

The three drawing calls have to match those made on `plain` in position, colour, text and order, because later drawing can overlap earlier drawing. A small lambda issues them, so the two new surfaces cannot drift apart. `SDL_prepare_font` leaves the font unprepared when memory runs out, and the pixels would then still match, so the test also checks that the prepared form exists. The second font is released at the end of each pass.

At 16 bits, for example, the present lines make two comparisons and finish the pass. With the new lines the same pass makes two more, of `prepared_each` and `prepared_once` against `plain`. If the prepared path missed the lock on single pixels, only the `prepared_each` comparison should fail, which points to the cause. The opening comment gains a sentence about prepared fonts.

@@ -2,6 +2,7 @@
 // without the lock wrappers of the other drawing tests): drawing on it
 // with one lock held around the calls gives the same pixels as drawing
 // with each pixel locked on its own, and as drawing on a plain surface.
+// A prepared font, which draws without reading its cells, is held to the same.
 #include <gtest/gtest.h>
 
 #include "draw/draw.h"
@@ -58,6 +59,25 @@
         SDL_PrintLayoutString(each.get(), &font, 1, 20, 0x5A5A5A, &style, "Laid out");
         EXPECT_EQ(pixels_of(each.get()), pixels_of(plain.get()));
         EXPECT_EQ(pixels_of(once.get()), pixels_of(plain.get()));
+
+        SDL_Font prepared;
+        SDL_zero(&prepared);
+        SDL_init_builtin_font(&prepared);
+        SDL_prepare_font(&prepared);
+        EXPECT_TRUE(prepared.prepared != nullptr);
+        auto draw = [&](SDL_Surface* s) {  // the calls made on `plain`, in their order
+            SDL_PrintText(s, &prepared, 1, 1, 0x5A5A5A, "%s", text);
+            SDL_PrintTextSized(s, &prepared, 40, 1, 16, 26, 0x5A5A5A, "x");
+            SDL_PrintLayoutString(s, &prepared, 1, 20, 0x5A5A5A, &style, "Laid out");
+        };
+        SurfacePtr prepared_each = rle_surface(bits, 64, 32), prepared_once = rle_surface(bits, 64, 32);
+        draw(prepared_each.get());
+        EXPECT_EQ(SDL_LockSurface(prepared_once.get()), 0);
+        draw(prepared_once.get());
+        SDL_UnlockSurface(prepared_once.get());
+        EXPECT_EQ(pixels_of(prepared_each.get()), pixels_of(plain.get()));
+        EXPECT_EQ(pixels_of(prepared_once.get()), pixels_of(plain.get()));
+        SDL_free_font(&prepared);
     }
     SDL_free_font(&font);
 }
